Two operations on render segments repeat a full scan for each segment. ConfirmRerenderIntermediates walks the whole event list for each rendered segment that lies in no intermediate-movie clip, and SubtractSegmentRanges compares each segment with every record of the target list, building a new vector at each comparison. On a long timeline with many segments, this work grows with the product of the two counts. Make both scale to large timelines. Their results must stay exactly as they are today, including the treatment of ranges that only touch and of records with no length.

ConfirmRerenderIntermediates has to find the segments that hold rendered output and meet a clip with an intermediateMovie. Today it answers this with a nested loop: for each such segment it starts again at head and follows GetNextEvent until a matching clip turns up. The break helps only when there is a match. A rendered segment that meets no intermediate-movie clip costs a walk over every node of the event list.

That is also the ordinary case, because a timeline without any intermediate-movie clips never reaches the break. Each clip has two nodes on the event list, so 800 clips give at least 1600 nodes. With 400 rendered segments, the function visits at least 640,000 nodes before stale.empty() makes it return false. Nothing found during one walk is used by the next, although the set of intermediate-movie clips is the same for all segments.

SubtractSegmentRanges has the same shape with a higher cost per step. For each segment of other it goes through every record of list, and for each record it creates a vector called remaining, fills it and moves it into parts. A record that misses the segment completely still causes its parts to be copied into a fresh vector. With 300 segments and 300 records, that is 90,000 rounds of copying, and most of them probably change nothing.

Both functions ask the same kind of question: how does one segment relate to a fixed set of time ranges? The set does not change while the loop runs, so I can prepare it once. I sort the ranges by start, join those that overlap, and then use a binary search to find the first one that matters for a segment. JoinOverlaps does the preparation and FirstEndingAfter does the search.

The binary search needs the ends of the ranges to be in order as well as the starts. Sorting alone does not give that, since [0, 100) sorts before [10, 20) but ends after it. Joining overlaps does give it: a range is kept separate only when it starts at or after the end of the previous one, so its own end cannot be earlier. This relies on no range ending before it starts, which I take as given for clips and for records.

The delicate point is whether ranges that only touch should be joined. Meets is strict on both sides: it returns segment.start < end && segment.end > start. A segment of no length at 20 meets neither [10, 20) nor [20, 30), but it would meet a joined [10, 30). Therefore I join only when range.first is strictly less than the end of the last joined range. With that rule, a segment meets a joined range exactly when it meets one of the ranges that went into it.

For the intermediate movies, IntermediateMovieRanges makes one pass over the events and collects the in and out times of clips that carry an intermediateMovie. MeetsAny then looks up the first range that ends after segment.start and passes it to Meets. If that range starts too late to meet the segment, every following range starts at the same time or later, so a single check is enough.

Take movie clips at [1000, 2000) and [2000, 3000) and a rendered segment [0, 1000). The present loop tests 1000 > 1000 for the first clip and 1000 > 2000 for the second, both false, so the segment is not stale. In the new code the first range ending after 0 is [1000, 2000), and Meets rejects it for the same reason. For the segment [1500, 2500), the present loop stops at the first clip, and the new lookup finds [1000, 2000) and accepts it.

For the subtraction, Uncovered keeps one position, from, and moves it along the joined ranges that start before the end of the segment part. If from lies before the range, the stretch up to the start of the range becomes a part, and from then moves to the end of the range if that is later. Whatever remains after the last range is the final part. The parts come out in time order, as they do today.

Take list records [30, 60) and [50, 70) and a segment [0, 100), with the whole segment inside the requested range. Today the first record leaves [0, 30) and [60, 100), and the second one shortens the latter to [70, 100). In the new code the two records join into [30, 70), and Uncovered returns [0, 30) and [70, 100). The loop over parts that makes the copies receives the same pairs in the same order.

A record with no length needs its own check, because today it is not ignored. For a record [50, 50) and a segment [0, 100), the present conditions let the record through and produce [0, 50) and [50, 100). If JoinOverlaps dropped empty ranges, the result would be one copy instead of two. It keeps them, so Uncovered stops at 50, emits [0, 50), leaves from at 50 and then emits [50, 100). An empty record at the edge of a part or inside another record has no effect, in the old code or the new.

The present code tests from < to before it adds the first part, so a segment outside [start, end) contributes nothing. Uncovered needs no separate guard for this. When the bounds are equal or reversed, only ranges that start before whole.second are visited. Such a range cannot start after from, and the final comparison fails too. The segment preview passes the lowest std::int32_t value as start, which is safe because the bounds are only compared and never subtracted here.

I considered walking segments and ranges together with two cursors, which would avoid the binary search. That requires the segments themselves to be sorted, and SubtractSegmentRanges takes both lists as arguments without checking their order. A lookup per segment works for any order and costs only a logarithm. Since TimeRange now names the pair of times, the span map in SplitSegmentsAtClips and the edited spans in UpdateSegmentsForEdit use that name as well; their behaviour does not change.

No caller has to change, because both signatures and both results stay the same. Tests should pin down the cases where a careless join would differ: overlapping records given out of order, two records that touch, an empty record inside a segment, a record that covers a segment completely, and a segment outside the requested range. For ConfirmRerenderIntermediates, I would test a rendered segment that ends exactly where a movie clip begins, and one that lies under two overlapping movie clips and must be reset only once.

@@ -5,7 +5,8 @@
  * ConfirmRerenderIntermediates and DropBoardSegmentPieces clear that state through ForgetRendering
  * once it no longer holds. ReadBoardSegments fills unrendered segments from a video board's chunk
  * lists, and CollectRenderSpans turns the pieces into frame spans. All of these read and write
- * head->segments in place.
+ * head->segments in place. SubtractSegmentRanges and ConfirmRerenderIntermediates look segments up
+ * in sorted, joined time ranges, so neither scans every record or clip again for each segment.
  */
 #include "timeline/document/render_segments.h"
 
@@ -47,6 +48,62 @@
 // range [t, t) meets only a segment strictly around t, which is why callers widen it to t + 1.
 bool Meets(const TLFilter& segment, std::int32_t start, std::int32_t end) {
   return segment.start < end && segment.end > start;
+}
+
+// A stretch of the timeline in ms, [first, second).
+using TimeRange = std::pair<std::int32_t, std::int32_t>;
+using TimeRanges = std::vector<TimeRange>;
+
+// Sorts the ranges and joins those that overlap, so that starts and ends both rise along the
+// result. Ranges that only touch stay apart: a segment of no length at 20 meets neither [10, 20)
+// nor [20, 30), but would meet [10, 30). Ranges of no length are kept for the same exactness.
+TimeRanges JoinOverlaps(TimeRanges ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  TimeRanges joined;
+  for (const TimeRange& range : ranges) {
+    if (!joined.empty() && range.first < joined.back().second) {
+      joined.back().second = std::max(joined.back().second, range.second);
+    } else {
+      joined.push_back(range);
+    }
+  }
+  return joined;
+}
+
+// The first of the joined ranges that ends after `time`, or the end of the list.
+TimeRanges::const_iterator FirstEndingAfter(const TimeRanges& joined, std::int32_t time) {
+  return std::partition_point(joined.begin(), joined.end(),
+                              [time](const TimeRange& range) { return range.second <= time; });
+}
+
+// True when the segment meets any of the joined ranges. Later ranges start no earlier than the one
+// found, so when that one is out of reach they all are.
+bool MeetsAny(const TLFilter& segment, const TimeRanges& joined) {
+  const auto range = FirstEndingAfter(joined, segment.start);
+  return range != joined.end() && Meets(segment, range->first, range->second);
+}
+
+// The parts of `whole` that the joined ranges leave free, in time order: [0, 100) with [30, 60)
+// gives [0, 30) and [60, 100). A range of no length inside `whole` splits it there. An empty or
+// reversed `whole` has no parts.
+TimeRanges Uncovered(const TimeRange& whole, const TimeRanges& joined) {
+  TimeRanges parts;
+  std::int32_t from = whole.first;
+  for (auto range = FirstEndingAfter(joined, from); range != joined.end() && range->first < whole.second; ++range) {
+    if (from < range->first) parts.emplace_back(from, range->first);
+    from = std::max(from, range->second);
+  }
+  if (from < whole.second) parts.emplace_back(from, whole.second);
+  return parts;
+}
+
+// The joined ranges of the clips that stand for intermediate movies, from one pass over the events.
+TimeRanges IntermediateMovieRanges(const TLEvent* head) {
+  TimeRanges ranges;
+  for (const TLEvent* event = head; event != nullptr; event = GetNextEvent(event)) {
+    if (event->kind == kEventClipIn && event->intermediateMovie) ranges.emplace_back(event->time, event->OutTime());
+  }
+  return JoinOverlaps(std::move(ranges));
 }
 
 TLFilter MakeSegment(std::int32_t start, std::int32_t end) {
@@ -118,7 +175,7 @@
 
   // Segments whose span is unchanged keep what was rendered for them.
   FilterList old = std::move(head->segments);
-  std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> oldBySpan;
+  std::map<TimeRange, std::size_t> oldBySpan;
   for (std::size_t i = 0; i < old.size(); ++i) oldBySpan.emplace(std::make_pair(old[i].start, old[i].end), i);
 
   FilterList segments;
@@ -156,7 +213,7 @@
   // Resplitting first means the segments cleared below are those of the timeline after the edit.
   SplitSegmentsAtClips(head);
 
-  std::vector<std::pair<std::int32_t, std::int32_t>> edited;
+  TimeRanges edited;
   // For a deleted clip, the clip's own times are ignored and only the record's operands give the
   // span.
   bool deletedClip = edit != nullptr && edit->kind == kEditDeleteClip;
@@ -203,28 +260,16 @@
 }
 
 void SubtractSegmentRanges(FilterList& list, const FilterList& other, std::int32_t start, std::int32_t end) {
+  TimeRanges records;
+  records.reserve(list.size());
+  for (const TLFilter& record : list) records.emplace_back(record.start, record.end);
+  const TimeRanges covered = JoinOverlaps(std::move(records));
+
   FilterList added;
   for (const TLFilter& segment : other) {
-    // The part of the segment inside the range, cut by every record of `list`.
-    std::vector<std::pair<std::int32_t, std::int32_t>> parts;
-    std::int32_t from = std::max(segment.start, start);
-    std::int32_t to = std::min(segment.end, end);
-    // When the segment lies outside [start, end), parts starts empty and nothing is added for it.
-    if (from < to) parts.emplace_back(from, to);
-    for (const TLFilter& record : list) {
-      std::vector<std::pair<std::int32_t, std::int32_t>> remaining;
-      for (const auto& [a, b] : parts) {
-        // A record that misses a part leaves it whole, and one covering it leaves nothing. A
-        // record inside a part splits it: [0, 100) minus [30, 60) leaves [0, 30) and [60, 100).
-        if (record.end <= a || record.start >= b) {
-          remaining.emplace_back(a, b);
-          continue;
-        }
-        if (a < record.start) remaining.emplace_back(a, record.start);
-        if (record.end < b) remaining.emplace_back(record.end, b);
-      }
-      parts = std::move(remaining);
-    }
+    // The part of the segment inside the range, less what the records of `list` cover. A segment
+    // outside [start, end) gives no parts, so nothing is added for it.
+    const TimeRanges parts = Uncovered({std::max(segment.start, start), std::min(segment.end, end)}, covered);
     for (const auto& [a, b] : parts) {
       // A copy keeps every other field of the segment, rendered state and pieces included; only
       // its range changes.
@@ -286,18 +331,14 @@
 
 bool ConfirmRerenderIntermediates(TLEvent* head, StaleSegmentFiles files) {
   if (head == nullptr) return false;
+  const TimeRanges movies = IntermediateMovieRanges(head);
   std::vector<TLFilter*> stale;
   for (TLFilter& segment : head->segments) {
     // A segment with neither a file nor the rendered flag has nothing to reset.
     if (segment.fileName.empty() && segment.rendered == 0) continue;
-    // Any intermediate-movie clip meeting the segment marks it as stale; the walk stops at the
-    // first such clip, so each segment is listed at most once.
-    for (const TLEvent* event = head; event != nullptr; event = GetNextEvent(event)) {
-      if (event->kind == kEventClipIn && event->intermediateMovie && Meets(segment, event->time, event->OutTime())) {
-        stale.push_back(&segment);
-        break;
-      }
-    }
+    // Any intermediate-movie clip meeting the segment marks it as stale, and however many do, the
+    // segment is listed once.
+    if (MeetsAny(segment, movies)) stale.push_back(&segment);
   }
   if (stale.empty()) return false;
   // One question covers all stale segments. Any answer but Yes leaves them as they are and returns
